The ring geometry states several facts twice. The sizes of the rings are worked out once where items are dealt into places and again where nearby places are looked up. The distance from a word's box to a point, and the search for the limiting scale, are each written out both for one word against the centre circle and for spreading a whole ring. If one copy changes without the other, words could overlap or neighbours could be missed. Please have each of these rules stated in one place, with every result staying exactly as it is today.

Three pieces of arithmetic here exist in two copies each, and each pair has to agree for the rings to come out right. They are the size and start of a ring, the distance between a rectangle and a point, and a bisection of 30 steps. None of the copies is wrong today. The weakness is that nothing connects them, so a maintainer who adjusts one has to know that the other exists.

The ring sizes are the most fragile pair. `ringSlots` starts with a `capacity` of 6 and adds 4 after each ring, while `placed` counts the items used so far. `nearbyPlaces` never sees that loop. It has its own closed form, `2 * ring * ring + 4 * ring`, for the first place of a ring, and its own `6 + 4 * ring` for the capacity. If the growth in `ringSlots` changed to 5, `nearbyPlaces` would still compile, but it would look at the wrong indices and words could overlap without any error.

I want both functions to take these numbers from the same two small helpers, `ringCapacity` and `placesBefore`, defined next to each other under one comment that gives the series. The capacity could be derived from the starts, as the difference between one ring's start and the next, but side by side it is obvious that they belong together. `nearbyPlaces` could instead read the capacity from `places[first].capacity`, because it has already checked that `first` is inside the list. That would still leave the start formula on its own, far from the loop it mirrors, so it would solve only half of the problem.

With `ringCapacity` available, `ringSlots` no longer needs three running variables. The list itself knows how many places have been dealt, so the outer loop can run until `places.size()` reaches `itemCount - 1`, and the inner loop stops at the same bound or at the ring's capacity. The exact order matters, because `nearbyPlaces` turns a ring and a position into an index into this list, and the new loops append in the same order.

Twenty items show this. At present `placed` goes 1, 7, 17, so the rings receive 6, 10 and 3 places, and the last three carry a capacity of 14. In the new form the count is 19: ring 0 fills the list to 6, ring 1 to 16, and ring 2 stops after three places, again with capacity 14. `placesBefore(2)` is 8 + 8 = 16, which is the index of ring 2's first place. For fewer than two items the early return still gives an empty list.

The second pair is the distance. `scaleOutsideCircle` computes `dx` and `dy` from a rectangle to `centre` and takes `std::hypot`. `spreadRadii` does the same for a footprint moved to its place, with the centre fixed at the origin, so its terms are shortened to `r.left()` and `-r.right()`. A helper `distanceTo(rect, point)` covers both when `spreadRadii` passes `QPointF()`. Subtracting zero from a coordinate gives the same value, and a differently signed zero cannot affect the maximum with 0 in any way that `std::hypot` would show, so the comparison has the same outcome.

I keep the comparison with the limit out of that helper. One caller asks whether the distance is at least `radius`, the other rejects a distance below `clear`. In both, a box that exactly touches the circle counts as outside, and leaving those comparisons at the call sites makes it easy to see that this does not change.

The third pair is the bisection, and the two copies look more different than they are. In `scaleOutsideCircle` the low end passes the test and the high end fails, so `low` is returned. In the `search` lambda of `spreadRadii` it is the other way round, and `high` is returned. A shared function with `low` and `high` would need a flag for the direction. Naming the ends `passing` and `failing` removes the need for one: the midpoint replaces whichever end it agrees with, and the passing end is the answer. The midpoint is the same number in either order, since adding two `qreal` values is commutative.

A footprint at (30, 0) that reaches 20 to each side and 5 up and down, against a circle of radius 20 around the origin, makes a good example. At scale 1 its left edge is at 10, so the distance is 10 and the early return does not apply. The present loop tries 0.5, finds the left edge at exactly 20, moves `low` there, and every later midpoint fails, so it returns 0.5. `bisect(0, 1, outside)` tries the same midpoints with the same test and also returns 0.5. For the widening search with `most` at 4, both forms begin at 2.5 and continue from there in step.

There is one subtlety about the starting values. `bisect` never tests the ends it is given. `search` has already checked `most` before it gets that far, so its result has always passed. `scaleOutsideCircle` hands in 0 untested, and when even the bare point lies inside the circle every midpoint fails and 0 comes back, as it does now. That case deserves to stay in the comment at the call, because 0 is then a fallback and not a scale that passed.

All the helpers can live in an unnamed namespace at the top, since no caller needs them. The layout code keeps calling `ringSlots`, `nearbyPlaces` and `scaleOutsideCircle` with the signatures they have. `bisect` takes its test as an `auto` parameter, which C++20 allows for ordinary functions, and the use of `std::numbers` means that the file already depends on that version. This avoids wrapping each lambda in a `std::function`.

A test should pin the link between the two ring functions: for item counts around the ring boundaries, such as 7, 8, 17 and 18, the places should have the expected rings and capacities, and `nearbyPlaces` should only return valid indices. For the circle, the example that gives 0.5, a footprint already outside that gives 1, and a centre point inside the circle that gives 0 cover the three outcomes. For `spreadRadii` it is enough to check that the words really stand apart at the returned radii, which is what returning the passing end guarantees whenever a search succeeds.

@@ -21,20 +21,42 @@
 
 namespace kivomar::words {
 
+namespace {
+
+// Ring r has 6 + 4r places, and 6 + 10 + … + (6 + 4(r − 1)) places come before its first. The two
+// must agree: ringSlots() deals by the one and nearbyPlaces() finds its way by both.
+int ringCapacity(int ring) { return 6 + 4 * ring; }
+int placesBefore(int ring) { return 2 * ring * ring + 4 * ring; }
+
+// How far `point` lies from the nearest point of `rect`; 0 inside it.
+qreal distanceTo(const QRectF& rect, QPointF point) {
+  const qreal dx = std::max({rect.left() - point.x(), qreal(0), point.x() - rect.right()});
+  const qreal dy = std::max({rect.top() - point.y(), qreal(0), point.y() - rect.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// Narrows the range between a value that passes the test and one that fails it, whichever of them
+// is the larger, and returns the passing end. The two values given are not tested themselves.
+qreal bisect(qreal passing, qreal failing, auto passes) {
+  for (int i = 0; i < 30; ++i) {
+    const qreal mid = (passing + failing) / 2;
+    (passes(mid) ? passing : failing) = mid;
+  }
+  return passing;
+}
+
+}  // namespace
+
 // Entry i is the place of item i + 1. With 20 items, ring 0 takes items 1–6, ring 1 items 7–16 and
 // ring 2 the last three; its capacity stays 14, so those three are spaced as in a full ring.
 QList<RingSlot> ringSlots(qsizetype itemCount) {
   QList<RingSlot> places;
   if (itemCount < 2) return places;
-  places.reserve(itemCount - 1);
-  qsizetype placed = 1;  // item 0 is the centre
-  int ring = 0;
-  int capacity = 6;
-  while (placed < itemCount) {
-    for (int j = 0; j < capacity && placed + j < itemCount; ++j) places.append({ring, j, capacity});
-    placed += capacity;
-    capacity += 4;
-    ++ring;
+  const qsizetype count = itemCount - 1;  // item 0 is the centre
+  places.reserve(count);
+  for (int ring = 0; places.size() < count; ++ring) {
+    const int capacity = ringCapacity(ring);
+    for (int j = 0; j < capacity && places.size() < count; ++j) places.append({ring, j, capacity});
   }
   return places;
 }
@@ -163,13 +185,11 @@
   near.clear();
   const RingSlot& slot = places[index];
   const qreal angle = slotAngle(slot);
-  // Places are in order ring by ring: ring r starts after 6 + 10 + … + (6 + 4(r − 1)) places.
-  auto firstOf = [](int ring) { return 2 * ring * ring + 4 * ring; };
   for (int ring = slot.ring - 1; ring <= slot.ring + 1; ++ring) {
     if (ring < 0) continue;
-    const int first = firstOf(ring);
+    const int first = placesBefore(ring);  // places are in order ring by ring
     if (first >= places.size()) break;
-    const int capacity = 6 + 4 * ring;
+    const int capacity = ringCapacity(ring);
     // The outermost ring may be partly filled; places past its end are not in the list.
     const int filled = static_cast<int>(std::min<qsizetype>(capacity, places.size() - first));
     // Within one place of this ring and one of the other, either way round.
@@ -221,21 +241,13 @@
 }
 
 qreal scaleOutsideCircle(QPointF a, const QRectF& foot, QPointF centre, qreal radius) {
-  auto distance = [&](qreal t) {
-    const QRectF r(a + t * foot.topLeft(), a + t * foot.bottomRight());
-    const qreal dx = std::max({r.left() - centre.x(), qreal(0), centre.x() - r.right()});
-    const qreal dy = std::max({r.top() - centre.y(), qreal(0), centre.y() - r.bottom()});
-    return std::hypot(dx, dy);
+  auto outside = [&](qreal t) {
+    return distanceTo(QRectF(a + t * foot.topLeft(), a + t * foot.bottomRight()), centre) >= radius;
   };
-  if (distance(1) >= radius) return 1;
-  qreal low = 0, high = 1;
+  if (outside(1)) return 1;
   // Halving works because a footprint that holds its own centre only comes nearer as it grows. The
-  // low end is returned, a scale that passed, or 0 when even the bare point is inside the circle.
-  for (int i = 0; i < 30; ++i) {
-    const qreal mid = (low + high) / 2;
-    (distance(mid) >= radius ? low : high) = mid;
-  }
-  return low;
+  // result is a scale that passed, or 0 when even the bare point is inside the circle.
+  return bisect(0, 1, outside);
 }
 
 // For a height of 600 and a base of 12, a line is 14.4 and (300 − 7.2) / 14.4 gives 20 rings.
@@ -257,10 +269,7 @@
       // neighbour to check.
       const qsizetype j = (i + 1) % n;
       if (j != i && separatingScale(at[i], feet[i], at[j], feet[j]) < 1) return false;
-      const QRectF r = feet[i].translated(at[i]);
-      const qreal dx = std::max({r.left(), qreal(0), -r.right()});
-      const qreal dy = std::max({r.top(), qreal(0), -r.bottom()});
-      if (std::hypot(dx, dy) < clear) return false;
+      if (distanceTo(feet[i].translated(at[i]), QPointF()) < clear) return false;
     }
     return true;
   };
@@ -268,14 +277,8 @@
   // The least factor in (1, most] that `grown` makes apart, or none.
   auto search = [&](auto grown, qreal most) -> std::optional<qreal> {
     if (!apart(grown(most))) return std::nullopt;
-    qreal low = 1;
-    qreal high = most;
-    for (int k = 0; k < 30; ++k) {
-      const qreal mid = (low + high) / 2;
-      (apart(grown(mid)) ? high : low) = mid;
-    }
-    // The high end always passed the test, so the words do stand apart at the result.
-    return high;
+    // `most` has passed the test, so the words do stand apart at the result.
+    return bisect(most, 1, [&](qreal f) { return apart(grown(f)); });
   };
   if (const auto wider = search([&](qreal f) { return QSizeF(f * least.width(), least.height()); }, 4)) {
     return {*wider * least.width(), least.height()};
